While playing, a lost output is replaced, and the loss counts as over the moment the replacement starts. If a sound server accepts each start and then dies again, the keeper opens output after output in quick succession. It keeps reporting that it is sounding and never gives up. Such a repeated loss should be treated as one: retry at the normal check interval, report `Lost` after the usual two seconds until a replacement has lasted a second, and give up after the usual minute. A first replacement should still count as sounding at once.

The weak spot is in `replaceLostOutput`. It notes the time of the loss in `lostSince_`, opens a new output and calls `begin()`. If `begin()` returns true, `lostSince_` is reset on the spot. A successful start is therefore taken as proof that the device is back, although it only proves that the server accepted the start.

`begin()` also sets `nextCheck_` to `firstCheck` from now, which is 30 ms. If the new output is already dead by then, `checkOutput` calls `replaceLostOutput` again with an empty `lostSince_`, so the loss starts from zero. The test against `searchLimit` is reached only after a failed `begin()`, so a device that always starts and always dies never gets there.

Take an output that dies immediately after each start. Under the present lines the keeper opens a new one about every 30 ms, so roughly 33 times a second, for as long as playback is wanted. Each round ends with `lostSince_` reset. The reported state is probably derived from that variable, so a listener who hears nothing would still be told that the output is sounding.

The callers need better than that. `PlaybackLoop` reads `output_.state()`, and the class promises `Lost` when there has been no output for two seconds and `GivenUp` when there has been no device for a minute. An endless run of outputs that each live for a few milliseconds is, for the listener, the same as having none, so it should lead to the same two states.

The obvious remedy is to keep `lostSince_` after every replacement until it has lasted for a while. I don't want that for the ordinary case. If a device is missing for ten seconds and then returns, playback should count as sounding at once, as it does now, and not a second later. The extra doubt is justified only when a replacement has itself been lost quickly.

So I keep two facts. `replacedAt_` holds the time of a replacement until a check finds it alive after `settleTime`, which is one second. If `replaceLostOutput` runs while `replacedAt_` is still set, the previous replacement didn't last, and `isUnstable_` becomes true. From then on a successful `begin()` leaves `lostSince_` alone, and only `keepOutput` ends the loss, once a replacement has lasted. An output that was opened by `start` doesn't set `replacedAt_`, so its loss is still an ordinary first loss.

For the retry rate I let `begin()` choose between `checkInterval` and `firstCheck`. Both are plain millisecond constants, and `begin()` is already the place that schedules the first check. While `isUnstable_` is true the next check comes after 250 ms, so the same dying device is opened about four times a second instead of 33. A growing delay would be gentler still, but it would make recovery slower, and 250 ms is already the rate for retries when no device can be opened.

Giving up needs a second place, because the existing test sits behind a failed `begin()`. When a replacement turns out to be lost before it settled, I compare the age of the loss with `searchLimit` before opening yet another output. The path after a failed `begin()` keeps its own test, so a device that is simply absent still gets its last attempt before the keeper gives up. Both paths share `isSearchOver` and `giveUp`, which keeps the condition and the two steps of giving up in one place each.

With the dying device, the new lines behave as follows. The first replacement resets `lostSince_` and is checked after 30 ms. When it is found dead, `lostSince_` is set again and now stays, while further outputs are tried every 250 ms. Two seconds later the state should become `Lost`, and after a minute `giveUp` holds the output. With a device that dies once and then works, the first replacement resets `lostSince_` immediately, just as today, and the first check after one second merely clears `replacedAt_`.

One relapse followed by a good replacement deserves a closer look. The loss then remains open for a little over a second, because the check that ends it comes at the 250 ms rhythm. That should stay under the two seconds after which a loss is reported, unless opening the output is itself slow, so a short hiccup isn't shown. A `static_assert` keeps `settleTime` below `lossLimit` in case someone tunes either value. If the device stays away for longer after a relapse, its return is reported about a second later than today, which I accept because that device has already proved unreliable.

The new facts must not outlive the playback that they describe. `holdOutput` and `startOutput` both reset `lostSince_` today, so I replace that line in each with `forgetLoss`, which clears all three variables. A listener who presses play again after the keeper has given up therefore gets a fresh minute. It also covers the case in which `begin()` returns true only because the start was superseded: the hold or the newer start that follows should clear `replacedAt_`. One consequence still has to be checked in the playback loop: `Lost` can now be reported while an unsettled output is pulling frames.

A test should use an opener whose outputs start successfully and report `isAlive()` as false straight afterwards. It should pin down that the state becomes `Lost` after about two seconds and that the number of opened outputs stays near four a second. A second test should let the outputs live after a few such losses and expect `Sounding` a little over a second later. A third should lose a single output and expect the state never to leave `Sounding`. The full minute until `GivenUp` is probably too long for an ordinary test run.

@@ -30,8 +30,14 @@
 constexpr auto silentInterval = 500ms;
 constexpr auto lateSilentInterval = 5s; // after the first minute
 
-/// The time from a start to the first check; the device has pulled frames by then.
+/// The time from a start to the first check; the device has pulled frames by then. While
+/// replacements keep getting lost, it is `checkInterval` instead.
 constexpr auto firstCheck = 30ms;
+
+/// How long a replacement must last. If one is lost sooner, the loss is over only when a later one
+/// has lasted. Shorter than `lossLimit`, so that a single relapse isn't reported.
+constexpr auto settleTime = 1s;
+static_assert(settleTime < lossLimit);
 
 /// The maximum number of threads, including those that are stuck in a sound server.
 constexpr int maxWorkers = 8;
@@ -172,15 +178,22 @@
         if (isRunning_ && output_)
             output_->hold();
         isRunning_ = false;
+        forgetLoss();
+        nextCheck_.reset();
+    }
+
+    /// Ends a loss, and with it the doubt about replacements.
+    void forgetLoss() {
         lostSince_.reset();
-        nextCheck_.reset();
+        replacedAt_.reset();
+        isUnstable_ = false;
     }
 
     void startOutput(std::uint64_t number) {
         starts_ = number;
         isRunning_ = true;
         hasGivenUp_ = false;
-        lostSince_.reset();
+        forgetLoss();
         startedAt_ = Clock::now();
         if (output_ && !output_->isAlive())
             output_.reset();
@@ -198,7 +211,7 @@
 
     bool begin() {
         shared_->feed.forgetThread();
-        nextCheck_ = Clock::now() + firstCheck;
+        nextCheck_ = Clock::now() + (isUnstable_ ? checkInterval : firstCheck);
         // A server that hangs would later play the frames it already has, wanted or not.
         if (output_ && output_->waitForServer() && (isSuperseded() || output_->start()))
             return true;
@@ -222,21 +235,45 @@
         else if (output_->isSilent())
             replaceSilentOutput();
         else
-            requestPriority();
+            keepOutput();
+    }
+
+    void keepOutput() {
+        if (replacedAt_ && Clock::now() - *replacedAt_ >= settleTime)
+            forgetLoss();
+        requestPriority();
     }
 
     void replaceLostOutput() {
         output_.reset();
         if (!lostSince_)
             lostSince_ = Clock::now();
+        // A server may accept every start and die again; that is one long loss, not many short ones.
+        if (std::exchange(replacedAt_, std::nullopt)) {
+            isUnstable_ = true;
+            if (isSearchOver()) {
+                giveUp();
+                return;
+            }
+        }
         openOutput(false);
         if (begin()) {
-            lostSince_.reset();
+            replacedAt_ = Clock::now();
+            if (!isUnstable_)
+                lostSince_.reset();
             return;
         }
         nextCheck_ = Clock::now() + checkInterval;
-        if (Clock::now() - *lostSince_ < searchLimit)
-            return;
+        if (isSearchOver())
+            giveUp();
+    }
+
+    /// Only during a loss.
+    [[nodiscard]] bool isSearchOver() const {
+        return Clock::now() - *lostSince_ >= searchLimit;
+    }
+
+    void giveUp() {
         hasGivenUp_ = true;
         holdOutput();
     }
@@ -269,6 +306,8 @@
     pid_t prioritised_ = 0; // the thread that priority was requested for
     Clock::time_point startedAt_;
     std::optional<Clock::time_point> lostSince_;
+    std::optional<Clock::time_point> replacedAt_; // until the replacement has lasted
+    bool isUnstable_ = false; // whether a replacement was lost before it had lasted
     std::optional<Clock::time_point> nextCheck_; // only while running
 };
 
